When applying the properties sheet leads to a reconnect, the tests record that the connect was asked for, but not which account, server or proxy was in force at that moment. A connect made too early, with the previous account or proxy, would go unnoticed. The apply report also says whether the connect procedure ran, and that answer is not checked.

Please have the tests pin down what a connect made by applying starts from, both in the live settings and in the hive. Cover a changed default account and a proxy switched on or off while disconnected, and check the report's answer for applied, refused and unsaved values.

The recording window in these tests implements Connect() by pushing the word "connect" onto m_calls. That proves the call happened and where it falls relative to "place" and the notices. It says nothing about the state the connection would start from, and that state is the whole point of reconnecting after the user has changed an account or a proxy.

PlaceByCorner() in the same class already does better. While the call is in progress it reads the corner from the live settings and again from a CSettings freshly loaded from disk, so a test can tell whether the hive was written before or after the placing. The connect needs the same treatment, because the interface describes it as the connect procedure with the settings now stored.

Take a concrete case: the default flag moves from account 1001 to account 1002 while the session state is 'D'. With the present recording, the most a test can see is "place" followed by "connect". If the program connected first and stored the accounts afterwards, the list would be the same, although the connection would go out as 1001. With the state captured inside Connect(), the expected NTV is "1002" with password "pw-1002", and the wrong order gives "1001" and fails.

The proxy has the same gap. Switching it off while down currently checks m_bProxyChanged and the two calls. A program that connected while the proxy was still on in memory would satisfy both checks. Reading GetProxy() during the call separates the two situations.

I want one value that gathers what a connection depends on: NTV, password, host, port, and the proxy switch with its host, port, login, password and domain. A small struct, SConnectBasis, holds these, and ConnectBasisOf fills it from any CSettings. The same function then serves the live settings, the reloaded ones and the expected value, so the comparison cannot cover different fields on each side.

I considered copying the entire CSettings inside Connect(). It has no equality operator, so each test would have to spell out its getters, and the copy would also drag along the topmost hook and many values that have nothing to do with connecting. Adding loose members to the host, as is done for the corner, works for one integer but not for ten fields taken twice. A struct with a defaulted comparison is the lighter choice, and Account in this program already uses that form.

A failed comparison of a plain struct is hard to read in GoogleTest, because it falls back to printing bytes. I therefore give SConnectBasis a stream operator that writes the account, server and proxy on one line. The passwords in it are only the tests' own made-up values, so printing them is harmless.

The host also needs to say how often Connect() ran. Some tests clear m_calls between steps, so the call list cannot answer that for the whole test. A counter, m_nConnects, survives the clearing. In the proxy test it reads 1 after the final step, which also shows that the earlier logged-in application made no connection.

The report's m_bConnected is documented as meaning that the connect procedure ran. I check it true where the calls contain "connect", and false for the logged-in application where the calls contain just "place". In the unchanged case I also require the live and stored values at the connect to be equal and to name account 1001, which ties the simplest reconnect to the stored settings.

For the changed default account I take the expected value from the settings before applying and replace just the NTV and the password. Server, port and proxy are then expected to stay as they were. This follows from the documented behaviour of SaveAccounts, which makes the default account the settings' account, with port 443. A second step changes the password of the account that is now the default, to "changed", and expects the next connect to use it. A third step moves the default back to 1001 while logged in: notice 123 appears, the counter stays at 2, and the stored settings name 1001 for the next start.

For the proxy switched on while down I set all the proxy fields, with port 3128, and expect each of them in both views at the moment of the connect. Applying the same values again must report no proxy change and still connect, since being down is reason enough to connect. That second application should see exactly the same state as the first.

I deliberately leave two things out. When the proxy is switched off, I check just the switch, because the headers do not promise whether the host and login are kept. I also do not claim that a change to a single proxy field counts as a proxy change, since how finely the proxy is compared still has to be checked in the program.

The refused cases deserve one more check too. They already show that the corner, the number of accounts and the hive are unchanged, but the values carry a proxy switch and port as well. With proxy on and port 0, for example, the application is refused, and the settings' connection values must equal those taken just before. Comparing the whole SConnectBasis shows that no part of the bad proxy slipped into memory, and m_bConnected must be false.

When the hive cannot be written, the existing test requires the save notice to be the last call. The documentation does not say whether a connection is still attempted before that notice, so I do not want to fix either outcome. What must hold in any case is that the report agrees with what happened, so I compare m_bConnected with whether m_nConnects is above zero. No production code has to change for any of this, and the existing expectations keep their full strength.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// Records what applying asks of the window, in order; at the placing it also notes what the hive held.
+// The account, server and proxy that a connect would start from.
+struct SConnectBasis {
+    std::string m_strNtv, m_strPassword, m_strHost;
+    int m_nPort = 0;
+    bool m_bProxy = false;
+    std::string m_strProxyHost;
+    int m_nProxyPort = 0;
+    std::string m_strProxyLogin, m_strProxyPassword, m_strProxyDomain;
+
+    bool operator==(const SConnectBasis&) const = default;
+};
+
+SConnectBasis ConnectBasisOf(const CSettings& s) {
+    return {s.GetNtv(),       s.GetPassword(),   s.GetHost(),       s.GetPort(),          s.GetProxy(),
+            s.GetProxyHost(), s.GetProxyPort(),  s.GetProxyLogin(), s.GetProxyPassword(), s.GetProxyDomain()};
+}
+
+// Lets a failed comparison show the values instead of bytes.
+std::ostream& operator<<(std::ostream& out, const SConnectBasis& b) {
+    return out << b.m_strNtv << "/" << b.m_strPassword << " at " << b.m_strHost << ":" << b.m_nPort
+               << ", proxy " << (b.m_bProxy ? "on " : "off ") << b.m_strProxyHost << ":" << b.m_nProxyPort
+               << " " << b.m_strProxyLogin << "/" << b.m_strProxyPassword << "/" << b.m_strProxyDomain;
+}
+
+// Records what applying asks of the window, in order; at the placing and at the connect it also notes
+// what the live settings and the hive held.
 class CHost : public IPropertiesHost {
 public:
     explicit CHost(CClientApp& app) : m_app(app) {}
@@ -31,13 +56,25 @@
     // The default 'D' counts as down and 'C' as logged in; tests set m_state before applying to
     // choose between a connect and a notice.
     char SessionState() const override { return m_state; }
-    void Connect() override { m_calls.push_back("connect"); }
+    // Like the placing, reads the live settings and a fresh CSettings, so a test can tell whether the
+    // new account and proxy were in force and stored before the connect.
+    void Connect() override {
+        m_calls.push_back("connect");
+        ++m_nConnects;
+        m_LiveAtConnect = ConnectBasisOf(m_app.Settings());
+        CSettings stored;
+        stored.Load();
+        m_StoredAtConnect = ConnectBasisOf(stored);
+    }
 
     CClientApp& m_app;
     char m_state = 'D';
     std::vector<std::string> m_calls;
     // -2 means PlaceByCorner never ran.
     int m_nCornerAtPlace = -2, m_nStoredCornerAtPlace = -2;
+    // Counts on when a test clears m_calls; the two values are those of the latest connect.
+    int m_nConnects = 0;
+    SConnectBasis m_LiveAtConnect, m_StoredAtConnect;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -89,11 +126,17 @@
     // Down, applying places the window and then connects, in that order.
     EXPECT_EQ((std::vector<std::string>{"place", "connect"}), host.m_calls);
     EXPECT_EQ(0, topmostCalls);  // an unchanged window is not re-stacked
+    // The report tells of the connect, which started from the stored account.
+    EXPECT_TRUE(r.m_bConnected);
+    EXPECT_EQ("1001", host.m_LiveAtConnect.m_strNtv);
+    EXPECT_EQ("pw-1001", host.m_LiveAtConnect.m_strPassword);
+    EXPECT_EQ(host.m_LiveAtConnect, host.m_StoredAtConnect);
 
     // Logged in and nothing changed: no notice, no new connection.
     host.m_calls.clear();
     host.m_state = 'C';
-    ApplyProperties(m_app, Current(), host);
+    r = ApplyProperties(m_app, Current(), host);
+    EXPECT_FALSE(r.m_bConnected);
     EXPECT_EQ((std::vector<std::string>{"place"}), host.m_calls);
 }
 
@@ -178,8 +221,79 @@
     host.m_calls.clear();
     host.m_state = 'D';
     v.m_bProxy = false;
-    EXPECT_TRUE(ApplyProperties(m_app, v, host).m_bProxyChanged);
+    r = ApplyProperties(m_app, v, host);
+    EXPECT_TRUE(r.m_bProxyChanged);
+    EXPECT_TRUE(r.m_bConnected);
     EXPECT_EQ((std::vector<std::string>{"place", "connect"}), host.m_calls);
+    // The only connect of this test, and the proxy was already off for it.
+    EXPECT_EQ(1, host.m_nConnects);
+    EXPECT_FALSE(host.m_LiveAtConnect.m_bProxy);
+    EXPECT_FALSE(host.m_StoredAtConnect.m_bProxy);
+}
+
+TEST_F(PropertiesApply, AConnectStartsFromTheDefaultAccountJustApplied) {
+    CHost host(m_app);
+    // Only the account is to differ; server, port and proxy stay as they are.
+    SConnectBasis expected = ConnectBasisOf(m_app.Settings());
+    expected.m_strNtv = "1002";
+    expected.m_strPassword = "pw-1002";
+    SPropertiesValues v = Current();
+    v.m_Accounts[0].m_nDefault = 0;
+    v.m_Accounts[1].m_nDefault = 1;
+    SApplyReport r = ApplyProperties(m_app, v, host);
+    EXPECT_TRUE(r.m_bAccountsChanged);
+    EXPECT_FALSE(r.m_bProxyChanged);
+    EXPECT_TRUE(r.m_bConnected);
+    EXPECT_EQ((std::vector<std::string>{"place", "connect"}), host.m_calls);
+    EXPECT_EQ(expected, host.m_LiveAtConnect);
+    EXPECT_EQ(expected, host.m_StoredAtConnect);
+
+    // A new password of the default account is used by the next connect.
+    v.m_Accounts[1].m_strPassword = "changed";
+    expected.m_strPassword = "changed";
+    EXPECT_TRUE(ApplyProperties(m_app, v, host).m_bConnected);
+    EXPECT_EQ(2, host.m_nConnects);
+    EXPECT_EQ(expected, host.m_LiveAtConnect);
+    EXPECT_EQ(expected, host.m_StoredAtConnect);
+
+    // Logged in, the other default is stored for the next start and nothing connects.
+    host.m_calls.clear();
+    host.m_state = 'C';
+    v.m_Accounts[0].m_nDefault = 1;
+    v.m_Accounts[1].m_nDefault = 0;
+    r = ApplyProperties(m_app, v, host);
+    EXPECT_TRUE(r.m_bAccountsChanged);
+    EXPECT_FALSE(r.m_bConnected);
+    EXPECT_EQ(2, host.m_nConnects);
+    EXPECT_EQ((std::vector<std::string>{"place", "notice 123"}), host.m_calls);
+    CSettings stored;
+    stored.Load();
+    EXPECT_EQ("1001", stored.GetNtv());
+    EXPECT_EQ("pw-1001", stored.GetPassword());
+}
+
+TEST_F(PropertiesApply, AConnectStartsFromTheProxyJustApplied) {
+    CHost host(m_app);
+    SConnectBasis expected = ConnectBasisOf(m_app.Settings());
+    SPropertiesValues v = Current();
+    expected.m_bProxy = v.m_bProxy = true;
+    expected.m_strProxyHost = v.m_strProxyHost = "proxy.example.org";
+    expected.m_nProxyPort = v.m_nProxyPort = 3128;
+    expected.m_strProxyLogin = v.m_strProxyLogin = "ana";
+    expected.m_strProxyPassword = v.m_strProxyPassword = "secret";
+    expected.m_strProxyDomain = v.m_strProxyDomain = "OFFICE";
+    // The second round applies the same values: no change to tell, but still down, so it connects.
+    for (int round = 1; round <= 2; ++round) {
+        host.m_calls.clear();
+        SApplyReport r = ApplyProperties(m_app, v, host);
+        EXPECT_EQ(round == 1, r.m_bProxyChanged) << round;
+        EXPECT_FALSE(r.m_bAccountsChanged) << round;
+        EXPECT_TRUE(r.m_bConnected) << round;
+        EXPECT_EQ(round, host.m_nConnects);
+        EXPECT_EQ((std::vector<std::string>{"place", "connect"}), host.m_calls) << round;
+        EXPECT_EQ(expected, host.m_LiveAtConnect) << round;
+        EXPECT_EQ(expected, host.m_StoredAtConnect) << round;
+    }
 }
 
 TEST_F(PropertiesApply, DynamicModeAndABadProxyPortApplyNothing) {
@@ -206,7 +320,11 @@
         v.m_bProxy = c.proxy;
         v.m_nProxyPort = c.port;
         v.m_Accounts.clear();
+        const SConnectBasis before = ConnectBasisOf(app.Settings());
         SApplyReport r = ApplyProperties(app, v, host);
+        // No part of the refused proxy or accounts is left for a later connect.
+        EXPECT_FALSE(r.m_bConnected);
+        EXPECT_EQ(before, ConnectBasisOf(app.Settings()));
         EXPECT_EQ(c.dynamic ? EApplyResult::Dynamic : EApplyResult::BadProxyPort, r.m_result);
         // A refused apply makes only its notice: no placing and no connect.
         EXPECT_EQ((std::vector<std::string>{"notice " + std::to_string(c.notice)}), host.m_calls);
@@ -228,6 +346,8 @@
     SApplyReport r = ApplyProperties(m_app, v, host);
     EXPECT_EQ(EApplyResult::SaveFailed, r.m_result);
     EXPECT_EQ("notice " + std::to_string(IDS_PROP_SAVE_FAILED), host.m_calls.back());
+    // Whether or not a connect is tried here, the report agrees with what the window was asked.
+    EXPECT_EQ(host.m_nConnects > 0, r.m_bConnected);
 }
 
 // ParseProxyPort gives the port for 1 to 65535, surrounding spaces allowed, 0 for an empty or
